The mouse pad firmware tests mostly show what lies just outside the limits, so a firmware that became too strict could still pass. Please have the tests also show that the highest allowed settings, the last byte the host may write and the longest read that ends on the last byte are accepted with the right result. The refusals also need to cover a non-zero status byte, a write whose first byte is good but whose second is not, firmware-owned bytes written alone, a read that starts past the memory, a write after the transfer ends, and saved memory text that is not hex.

The refusal table sends one request per row to a fresh `CMousePadFirmware` and expects a given status, unchanged memory and one counted refusal. Its rows sit just past a limit: brightness 5, inverted speed 5, multicolour 2, active slot 4, length 57. That fixes the outer side of each limit and says nothing about the inner side. If the firmware started to refuse brightness 4 as well, the brightness 5 row would still be satisfied, because it only needs a refusal.

The header states the ranges precisely. Brightness and inverted speed go from 0 to 4, multicolour from 0 to 1, light mode from 0 to 8, and the host may write bytes 0 to 20 of a record. Since this firmware is the reference that the pad's device code is tested against, a limit that is too tight matters as much as one that is too loose. A valid setting that the simulation refuses would make correct device code look wrong.

I therefore want a table of accepted writes that mirrors the refusal table. Each row holds an address and the bytes to store. The test takes a copy of the factory memory, puts those bytes into it, opens a transfer, sends the write and expects status 0. It then compares the whole memory with the prepared copy and expects zero refusals. Comparing everything, and not only the written byte, also catches a write that lands correctly but disturbs something else.

Brightness is a simple example. In the present table the brightness row sends 5 to address 2 and expects `kStatusRejected`. The accepted table sends 4 to the same address and expects status 0, a 4 at address 2 and every other byte as it was. Together the two rows place the limit exactly between 4 and 5, which neither does alone.

Adding a flag to the existing `Case` struct so that one loop handles both outcomes is possible, but I prefer not to. The loop's expectations are opposite for the two groups: unchanged memory and one refusal on one side, changed memory and no refusal on the other. A flag would put branches into the assertions and make a failure harder to read. A separate test with its own small struct keeps each loop straight.

For the accepted rows I use only values whose meaning the header settles. Colour bytes have no stated range, so 255 for red, green and blue should be stored. Byte 20 is the last one before the firmware's own bytes 21 to 24, and no range is given for it, so an arbitrary value such as 0x5A serves. I leave out byte 4 and the slot byte of slots 1 to 3, because the header does not say clearly enough what a host write there should do.

The read side has a natural single case. The payload holds 56 bytes and the memory is four records of 25, which makes 100 bytes. A 56-byte read from address 44 therefore reaches both limits at once and ends on address 99. To make the data recognisable, the test first writes 0x11, 0x22 and 0x33 to address 81, which is the colour of slot 3. It then compares the reply's payload with the memory from address 44 to the end. An off-by-one in the start address would shift those three bytes and fail the comparison.

Some refusal rules in the header also deserve their own rows. A request with a non-zero status byte must get 0xFF. The checksum covers that byte, so setting it after `Request` has sealed the report would only produce another bad checksum. The test has to seal the report again once the byte is set, so that the status byte is the sole reason for the refusal. The row can then sit beside the damaged report, which is already prepared ahead of the table.

The header also promises that a refused write changes nothing, and the brightness and speed rows cannot show this fully, because a single bad byte leaves no good byte to store. A two-byte write of {1, 5} at address 1 gives a valid light mode followed by an invalid brightness. A firmware that stored bytes as it checked them would leave mode 1 behind, and the existing memory comparison would catch it as long as the factory mode of slot 0 is not already 1. It is probably 0, which still has to be checked.

The row for the firmware's own bytes sends 22 bytes from address 0, so it reaches byte 21 from below. Writing byte 21 alone, and byte 24 of slot 3 at address 99, shows that both ends of that range are protected when a write starts inside it. A one-byte read at address 100 complements the read at 76 of length 25, since here the start itself is outside the memory and not just the end.

The transfer rule needs more than the `inBracket` flag, because that flag only says whether a transfer is ever opened. A firmware that never closed its bracket would still satisfy the row for a write outside a transfer. I want a short sequence of its own: begin, write 0x11 to address 6, end, then try to write 0x22 there. The last write must return `kStatusRejected`, address 6 must still hold 0x11, and one refusal must be counted.

Finally, `LoadState` is documented to take the memory only when it is valid hex of the right length. To separate the hex rule from the length rule, the test takes saved text from a firmware with 0xAB and 0xCD at address 6 and replaces the last two characters with zz. The size stays right, while the content is no longer hex. Loading it must leave the factory memory in place, and the earlier colour bytes would expose a loader that accepts the valid part. This uses `std::string` directly, so its header belongs among the includes, and the opening comment should mention the accepted writes as well.

@@ -3,7 +3,9 @@
  * the mode of the active slot, and how its memory saves and loads as hex. Request builds and seals
  * a command report, and Status returns the reply's status byte, or 0xEE when no reply comes. Each
  * refusal case gets a fresh firmware and opens a transfer when the case calls for one. It then
- * checks that memory is unchanged and that exactly one refusal was counted.
+ * checks that memory is unchanged and that exactly one refusal was counted. Each accepted write in
+ * its table also gets a fresh firmware, and checks that memory changed in the written bytes alone
+ * and that no refusal was counted.
  */
 #include "sim/mouse_pad_firmware.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -47,6 +50,9 @@
     };
     Report damaged = Request(command_code::kWriteMemory, 1, 2, {3});
     damaged[8] = 4;  // changed on the way: the checksum no longer holds
+    Report answered = Request(command_code::kReadMemory, 1, 0);
+    answered[kCommandStatusByte] = 1;  // only a reply may fill this byte
+    SealCommandReport(answered.data());
     // The 22-byte write covers offsets 0 to 21, so it reaches byte 21; the key table read fails as
     // an unknown command on this device.
     const std::vector<Case> cases = {
@@ -59,6 +65,11 @@
         {"inverted speed 5", Request(command_code::kWriteMemory, 1, 3, {5}), true, kStatusRejected},
         {"multicolour 2", Request(command_code::kWriteMemory, 1, 5, {2}), true, kStatusRejected},
         {"active slot 4", Request(command_code::kWriteMemory, 1, 0, {4}), true, kStatusRejected},
+        {"non-zero status byte", answered, true, kStatusFailed},
+        {"light mode 1 with brightness 5", Request(command_code::kWriteMemory, 2, 1, {1, 5}), true, kStatusRejected},
+        {"byte 21 alone", Request(command_code::kWriteMemory, 1, 21, {0}), true, kStatusRejected},
+        {"byte 24 of slot 3 alone", Request(command_code::kWriteMemory, 1, 99, {0}), true, kStatusRejected},
+        {"read that starts past the memory", Request(command_code::kReadMemory, 1, 100), true, kStatusRejected},
         {"the firmware's own byte 21",
          Request(command_code::kWriteMemory, 22, 0, std::vector<uint8_t>(22, 0)), true, kStatusRejected},
         {"length over 56", Request(command_code::kReadMemory, 57, 0), true, kStatusRejected},
@@ -79,6 +90,56 @@
     }
 }
 
+TEST(MousePadFirmware, StoresTheHighestValuesItAllows) {
+    struct Case {
+        const char* what;
+        uint16_t address;
+        std::vector<uint8_t> bytes;
+    };
+    const std::vector<Case> cases = {
+        {"active slot 3", 0, {3}},
+        {"light mode 8 of slot 1", 26, {8}},
+        {"brightness 4", 2, {4}},
+        {"inverted speed 4", 3, {4}},
+        {"multicolour 1", 5, {1}},
+        {"red, green and blue at 255", 6, {255, 255, 255}},
+        {"byte 20, the last the host may write", 20, {0x5A}},
+    };
+    for (const Case& c : cases) {
+        CMousePadFirmware firmware;
+        std::vector<uint8_t> expected = firmware.Memory();
+        std::copy(c.bytes.begin(), c.bytes.end(), expected.begin() + c.address);
+        const auto length = static_cast<uint8_t>(c.bytes.size());
+        ASSERT_EQ(Status(firmware, Request(command_code::kBeginTransfer)), 0);
+        EXPECT_EQ(Status(firmware, Request(command_code::kWriteMemory, length, c.address, c.bytes)), 0) << c.what;
+        EXPECT_EQ(firmware.Memory(), expected) << c.what;
+        EXPECT_EQ(firmware.Refusals(), 0u) << c.what;
+    }
+}
+
+TEST(MousePadFirmware, TheLongestReadMayEndOnTheLastByte) {
+    CMousePadFirmware firmware;
+    ASSERT_EQ(Status(firmware, Request(command_code::kBeginTransfer)), 0);
+    ASSERT_EQ(Status(firmware, Request(command_code::kWriteMemory, 3, 81, {0x11, 0x22, 0x33})), 0);  // slot 3's colour
+    // 56 bytes from address 44 fill the whole payload and end on address 99.
+    const auto reply = firmware.HandleRequest(Request(command_code::kReadMemory, 56, 44));
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ((*reply)[kCommandStatusByte], 0);
+    const std::vector<uint8_t> data(reply->begin() + kCommandPayloadOffset, reply->end());
+    const std::vector<uint8_t>& memory = firmware.Memory();
+    EXPECT_EQ(data, std::vector<uint8_t>(memory.begin() + 44, memory.end()));
+}
+
+TEST(MousePadFirmware, RefusesAWriteAfterTheTransferEnds) {
+    CMousePadFirmware firmware;
+    ASSERT_EQ(Status(firmware, Request(command_code::kBeginTransfer)), 0);
+    ASSERT_EQ(Status(firmware, Request(command_code::kWriteMemory, 1, 6, {0x11})), 0);
+    ASSERT_EQ(Status(firmware, Request(command_code::kEndTransfer)), 0);
+    EXPECT_EQ(Status(firmware, Request(command_code::kWriteMemory, 1, 6, {0x22})), kStatusRejected);
+    EXPECT_EQ(firmware.Memory()[6], 0x11);
+    EXPECT_EQ(firmware.Refusals(), 1u);
+}
+
 TEST(MousePadFirmware, TheLightButtonStepsTheActiveSlotsModeRoundTheNineModes) {
     CMousePadFirmware firmware;
     ASSERT_EQ(Status(firmware, Request(command_code::kBeginTransfer)), 0);
@@ -94,6 +155,19 @@
     firmware.StepLightMode();
     EXPECT_EQ(firmware.Memory()[51], 1);
     EXPECT_EQ(firmware.Memory()[1], 0) << "slot 0 is not the active one";
+}
+
+TEST(MousePadFirmware, StateRefusesTextThatIsNotHex) {
+    CMousePadFirmware firmware;
+    ASSERT_EQ(Status(firmware, Request(command_code::kBeginTransfer)), 0);
+    ASSERT_EQ(Status(firmware, Request(command_code::kWriteMemory, 2, 6, {0xAB, 0xCD})), 0);
+    std::string text = firmware.SaveState()["memory"].asString();
+    text.replace(text.size() - 2, 2, "zz");  // the right size still, but no longer hex
+    Json::Value state;
+    state["memory"] = text;
+    CMousePadFirmware unchanged;
+    unchanged.LoadState(state);
+    EXPECT_EQ(unchanged.Memory(), CMousePadFirmware().Memory());
 }
 
 TEST(MousePadFirmware, StateKeepsTheMemoryAsHexAndRefusesAWrongSize) {
